`pandek --keys DIR` silently ignores the directory, and `pandek --shell-init SHELL` silently ignores a directory, `--keys` or further words given with it. Neither combination is valid usage. Both should end with a usage error and exit code 2, so that mistakes are noticed.

RunProgram reads arguments from left to right and accepts combinations that it then drops. `--keys` only sets a flag, and a directory only sets `startDirectory`. After the loop, `if (keys) return RunKeys();` runs without looking at `startDirectory`, so `pandek --keys /tmp` opens the key screen and /tmp is lost. The `--shell-init` branch checks that a word follows it and then returns `RunShellInit(argv[i + 1])`. Whatever comes after that word is not read, and a directory or `--keys` noted before it is forgotten.

For `--keys` the check belongs after the loop, because only there is it known whether a directory came on either side of the option. Testing inside the loop would need the same condition in two branches. For `--shell-init` I compare `argc` with 3, since the program name, the option and the shell are all that this form takes. Looking only at `argv[i + 2]` would miss `pandek /tmp --shell-init bash`, where the surplus word comes first. Both cases go through `UsageError`, as the neighbouring branch for a missing shell does, and its single `%s` is filled with the directory or with the option name.

Today `pandek --shell-init bash zsh` passes bash to `RunShellInit` and never mentions zsh. With the change `argc` is 4, so it reports that `--shell-init` takes one shell and no other argument, and returns 2. `pandek --shell-init bash` has an `argc` of 3 and still reaches `RunShellInit`. A missing shell is still tested first, so `pandek /tmp --shell-init` keeps its present message. `pandek --keys /tmp` now names /tmp in the error instead of taking the terminal, and an empty directory argument beside `--keys` is refused too, because the test is for a null pointer.

The comment above RunProgram has to state both rules. Tests should pin exit code 2 for a directory before and after `--keys`, and for a surplus word before and after the `--shell-init` pair. They should also check that standard output stays empty in the `--shell-init` cases, because the calling shell evaluates it. `main` returns the result of RunProgram directly, so the code reaches the shell unchanged.

@@ -121,7 +121,9 @@
 }  // namespace
 
 // Arguments are taken from left to right, and help, version, shell-init and usage errors return at
-// once. --keys is only noted, so `--keys --bogus` still ends with the usage error.
+// once. --shell-init stands alone with its shell: when it is reached, any argument before or after
+// the two is a usage error. --keys is only noted, so `--keys --bogus` still ends with the usage
+// error, and a directory on either side of --keys is refused once all arguments are read.
 int RunProgram(int argc, char** argv) {
   bool keys = false;
   bool options = true;
@@ -146,6 +148,11 @@
     } else if (options && std::strcmp(arg, "--shell-init") == 0) {
       if (i + 1 >= argc)
         return UsageError("pandek: --shell-init needs a shell: %s\n", "bash, zsh or fish");
+      // The program's name, the option and the shell make three. The complaint leaves standard
+      // output empty, so the calling shell evaluates nothing.
+      if (argc > 3) {
+        return UsageError("pandek: %s takes one shell and no other argument\n", arg);
+      }
       return RunShellInit(argv[i + 1]);
     } else if (options && arg[0] == '-' && arg[1] != '\0') {
       return UsageError("pandek: unknown option: %s\n", arg);
@@ -155,7 +162,13 @@
       startDirectory = arg;
     }
   }
-  if (keys) return RunKeys();
+  if (keys) {
+    // The key display has no panels, so a directory beside it is a mistake.
+    if (startDirectory != nullptr) {
+      return UsageError("pandek: --keys takes no directory: %s\n", startDirectory);
+    }
+    return RunKeys();
+  }
   return RunFileManager(startDirectory != nullptr ? startDirectory : "");
 }
 
